The Backup page tests check that Import asks for a report file after nothing was chosen, after an import, after Clear and after a report export. None of those histories goes through the file dialog, although a file can also be opened from any folder. Please cover it: Import should ask for a file, and append no sale, after an opened file was imported or cleared, after the dialog was cancelled, and after an unsuitable file was refused. Please also check that when listing and opening are mixed, Import takes whichever came last. Otherwise sales could be imported twice or from the wrong file.

The test importNeedsAFileChosenSinceTheLastImport is driven by a column named before, and its data function loops over four values: "nothing", "import", "clear" and "export". With two layouts that makes eight rows. These values cover the list buttons, Clear and the report export, which sets RptFileName and the kind without any choice on the page. None of them opens a file through btnOpenFile, so the rule that Import needs a fresh choice is checked only for files that come from the list.

That matters because an opened file reaches the page by a different route. I know from the page's header that it keeps the chosen file with its own path, and that Import is meant to read that file once, until a new choice is made. An opened file can lie outside the user folder, so a page that forgot to drop it after an import could read it again from that path. The sales would then be appended a second time, and no present row of this test would fail.

The second gap is the mix of the two routes. Listing and opening both put an entry into cbImportXML, and Import has to follow the one done last. The header says that a file selected in the list but not yet shown is chosen first, so the page must compare the selected entry with the chosen file. When the chosen file was opened from elsewhere, that comparison deserves a test of its own, in both orders.

I add the new histories to the existing data function and do not write a separate test for them. The final checks are exactly the ones I want: one kChooseFirst message, an unchanged record count, and the same answer on a second press. A separate test would repeat them. The new values are "opened import", "opened clear", "cancelled opening" and "refused opening". That makes eight histories and sixteen rows, so the comment that counts them has to change too.

As an example I take the phone layout with an opened standard file. Today no row describes this, because the loop ends at "export". In the new row "phone after opened import", the page opens a copy of the standard file and Import is pressed once. expectedCount then grows by the size of sold, which is two sales, so a table that starts with two rows is expected to hold four. The two presses that follow must each give kChooseFirst and leave the count at four. If the page kept the opened file, the first of them would report appended sales and the message comparison would fail.

The cancelled case hands the dialog an empty answer, which the recorded dialog documents as a cancel. The page must not take the empty path for a chosen file. The refused case writes notes.dat and opens it. I check there that exactly one message appears, because otherwise the row could pass without the page having looked at the file at all. That message is not part of the final comparison, so it is dropped by the shown.clear() that already follows the branches. The comment above that call speaks only of an import, and I widen it to include the refusal.

The mixed case needs a test of its own, since it ends in successful imports and not in refusals. I use two different kinds: the list offers the standard file and the opened copy is the comma-separated one. Both have the base name kReportName, so only the extension in the message tells which file was read. Two files of the same kind and name would give identical messages, and the test could not say which one Import took.

In the first half of that test the standard files are listed and the copy is opened afterwards. The list must show the full path of the copy, Memo2 must show the lines in csvLines, and Import must report "2 sales appended from AL0116123456.csv". In the second half the copy is opened first and the standard files are listed afterwards. Import must then report the same text ending in ".txt". Both imports go to 0S1002, so that store holds two sales after the first and four after the second.

I do not compare the description of the listed entry with kJulyLabel in the second half. The label replaces the shipper by its store only for firms the firm table shows, and with the second store current the table probably no longer shows 0S1001. The base names in cbFileNames do not depend on that, so I compare those, and I only require that the visible entry is no longer the path of the copy.

To keep the branches short, BackupWindow gets an open helper that sets the dialog's answer and presses the button, and an openCopy helper that copies a report file to a temporary folder first. The copy is made only when it is not there yet, because QFile::copy refuses to overwrite and the mixed test opens the same copy twice. The path of the copy has its own small function. QVERIFY contains a plain return, so it cannot stand in a function that returns a QString.

The recorded dialogs and the temporary folder become members of BackupWindow, declared ahead of the fixture f. Members are destroyed in reverse order, so the window goes first and never holds a reference to dialogs that no longer exist. Every BackupWindow now creates one more temporary folder, which is a small cost beside the user and shared folders the fixture already makes. The tests that set up their own recorder can stay as they are, since the helper installs the member only when it is called.

What these cases pin down is the page's behaviour and not its internals: the messages, the record count, the sales of 0S1002, the list entry and the text in view. I expect all of them to hold with the program as it is, because the header describes this behaviour and the cases for listed files already rely on it. The point I would still confirm by running the tests is that Import drops an opened file in the same way as a listed one.

@@ -183,6 +183,22 @@
         choose(index);
     }
 
+    // Opens a file through the page's file dialog; an empty path stands for a cancelled dialog.
+    void open(const QString& file) {
+        dialogs.answer = file;
+        f.window->setFileDialogs(dialogs);
+        child<QPushButton>(page(), "btnOpenFile")->click();
+    }
+    QString copyPath(ReportFileKind kind) const {
+        return stick.filePath(kReportName + ReportFileExtension(kind));
+    }
+    // Opens a copy of the period's file outside the user folder, made when first needed.
+    void openCopy(ReportFileKind kind) {
+        const QString copy = copyPath(kind);
+        QVERIFY(QFile::exists(copy) || QFile::copy(path(kind), copy));
+        open(copy);
+    }
+
     // Makes store 0S1002 current, as choosing it on the Start page does.
     void useSecondStore() const {
         // The filter brings up the store rows for locate(), and ApplyStoreDefaults() then takes
@@ -206,6 +222,9 @@
         return sales;
     }
 
+    // Ahead of the fixture, so that the window is gone before the dialogs it refers to.
+    RecordedFileDialogs dialogs;
+    QTemporaryDir stick; // a folder other than the user folder
     WindowFixture f;
     // Initialised before the constructor's body runs, which hands them to writeReports(). One is a
     // mix with code 000, the other a product with its own code, so both values of CUSTOMMIX occur.
@@ -317,6 +336,8 @@
     void importActsOnTheFileSelectedInTheList();
     void aReportFileOpensFromAnyFolder_data() { addKindRows(allKinds, false); }
     void aReportFileOpensFromAnyFolder();
+    void theListAndAnOpenedFileReplaceEachOther_data() { addLayoutRows(); }
+    void theListAndAnOpenedFileReplaceEachOther();
     void openingRemembersTheFolderAndRefusesOtherFiles_data() { addLayoutRows(); }
     void openingRemembersTheFolderAndRefusesOtherFiles();
 };
@@ -494,10 +515,11 @@
 void BackupPageTest::importNeedsAFileChosenSinceTheLastImport_data() {
     QTest::addColumn<bool>("pad");
     QTest::addColumn<QString>("before");
-    // Two layouts and four histories give eight rows, such as "phone after import".
+    // Two layouts and eight histories give sixteen rows, such as "phone after import".
     for (const bool pad : {false, true}) {
         const char* layout = pad ? "tablet" : "phone";
-        for (const char* before : {"nothing", "import", "clear", "export"})
+        for (const char* before : {"nothing", "import", "clear", "export", "opened import",
+                                   "opened clear", "cancelled opening", "refused opening"})
             QTest::addRow("%s after %s", layout, before) << pad << QString::fromLatin1(before);
     }
 }
@@ -518,6 +540,23 @@
     } else if (before == u"clear") {
         w.listAndChoose(ReportFileKind::Csv);
         child<QPushButton>(w.page(), "btnClearImport")->click();
+    } else if (before == u"opened import") {
+        // The copy is still on the stick, so only the page's own rule keeps it from being read
+        // again.
+        w.openCopy(ReportFileKind::Std);
+        child<QPushButton>(w.page(), "btnImport")->click();
+        expectedCount += int(w.sold.size());
+    } else if (before == u"opened clear") {
+        w.openCopy(ReportFileKind::Csv);
+        child<QPushButton>(w.page(), "btnClearImport")->click();
+    } else if (before == u"cancelled opening") {
+        w.open(QString());
+    } else if (before == u"refused opening") {
+        const QString notes = w.stick.filePath(QStringLiteral("notes.dat"));
+        WriteReportFile(notes, {QStringLiteral("x")});
+        w.open(notes);
+        // Proves that the page looked at the file and turned it down.
+        QCOMPARE(w.f.messages.shown.size(), 1);
     } else if (before == u"export") {
         // A report export names the file it wrote and its kind, as "Rpt XML" does.
         w.f.data->firms.ClearStoreFilters();
@@ -527,7 +566,7 @@
         w.state().RptFileName = ExportAgXML(*w.f.data, QString()).baseName;
         w.state().ReportFileKind = int(ReportFileKind::AgXml);
     }
-    // Drops the message of the import done above, as the list is compared as a whole below.
+    // Drops the message of an import or a refusal above, as the list is compared as a whole below.
     w.f.messages.shown.clear();
 
     child<QPushButton>(w.page(), "btnImport")->click();
@@ -704,6 +743,35 @@
              sortedCarriedFields(w.sold));
 }
 
+// Import reads the file listed or opened last. The two files are of different kinds, so the
+// extension in the message tells which one was read.
+void BackupPageTest::theListAndAnOpenedFileReplaceEachOther() {
+    QFETCH(bool, pad);
+    BackupWindow w(pad);
+    w.useSecondStore();
+    const QString copy = QDir::toNativeSeparators(w.copyPath(ReportFileKind::Csv));
+    // Listed, then opened: the opened file takes the place of the listed one.
+    w.list(ReportFileKind::Std);
+    w.openCopy(ReportFileKind::Csv);
+    QCOMPARE(child<QComboBox>(w.page(), "cbImportXML")->currentText(), copy);
+    QCOMPARE(child<QPlainTextEdit>(w.page(), "Memo2")->toPlainText(), w.csvLines.join(u'\n'));
+    child<QPushButton>(w.page(), "btnImport")->click();
+    QCOMPARE(w.f.messages.shown, QStringList{QStringLiteral("2 sales appended from ") +
+                                             kReportName + QStringLiteral(".csv")});
+    QCOMPARE(w.salesOfStore(QStringLiteral("0S1002")).size(), w.sold.size());
+
+    // Opened, then listed: the listed file counts, although it was not shown.
+    w.f.messages.shown.clear();
+    w.openCopy(ReportFileKind::Csv);
+    w.list(ReportFileKind::Std);
+    QCOMPARE(itemsOf(child<QComboBox>(w.page(), "cbFileNames")), QStringList{kReportName});
+    QVERIFY(child<QComboBox>(w.page(), "cbImportXML")->currentText() != copy);
+    child<QPushButton>(w.page(), "btnImport")->click();
+    QCOMPARE(w.f.messages.shown, QStringList{QStringLiteral("2 sales appended from ") +
+                                             kReportName + QStringLiteral(".txt")});
+    QCOMPARE(w.salesOfStore(QStringLiteral("0S1002")).size(), 2 * w.sold.size());
+}
+
 // Opens the dialog three times, cancelled, with an unsuitable file and cancelled again, then once
 // more after a restart. The folders recorded show what was remembered in between.
 void BackupPageTest::openingRemembersTheFolderAndRefusesOtherFiles() {
